Rendering a chart page does far more work per pixel row than the row needs. For every row, renderRow tests every patch on the page and every label, although a row crosses at most one line of patches and the text of a few labels, and a row in a gap has no patch at all. Inside a line of patches it also requests the same ink plane again for each inked patch. Make the cost of a row depend on what lies on that row. The printed pages must stay exactly as they are, including label placement and cut-off.

The hot path here is ChartPage::renderRow, because it runs once for every pixel row of the page. At present it walks patches_ from end to end and compares y with each box, then walks labels_ and calls drawLabel for each one. Nothing in those loops makes use of the fact that patches sit in a regular grid.

Take a page of 19 columns and 27 rows, which is 513 patches. Every pixel row then costs 513 box tests, and at most 19 of them can succeed. On top of that come 47 drawLabel calls: one title, 19 column numbers and 27 row letters. Each call works out the centring of its text again before it finds that the row misses it. Rows in the gaps and margins pay the same price and draw little or nothing.

There is a second, smaller waste inside a line of patches. The patch loop is outermost, so row.write(p) is called once per patch and inked plane. With 19 patches that all use four planes, that is 76 calls where four would do, since each call for a plane returns the same span. The coverage is also tested again on each pixel row, although it is fixed when the page is built.

The grid gives the structure to use. All patches of one grid row share their top and bottom, because both are computed from patch.row alone, and successive grid rows are separated by the gap. I therefore group the patches into a Band for each grid row. A Band holds its vertical range and, for each plane, the runs that carry ink. Every pixel row inside a band is identical as far as patches go, so the band is all that renderRow needs.

To find the band I use std::ranges::upper_bound on the bottoms, which returns the first band that ends below y. Bands are in order and do not overlap, so this is the only band that can contain y, and one comparison with its top settles whether y is in the band or in the gap above it. For 27 bands the search takes about five comparisons instead of 513. Past the last band it returns end(), and no patch is drawn.

I considered remembering the current band between calls, since rows arrive in increasing y. However, renderRow is const and would need mutable state, and it would then rely on the call order for correctness. A binary search over a few dozen entries is cheap enough that the cursor is not worth that. I also considered storing a finished pixel row per band and copying it. That costs a full page width for each plane and band, and it would write blank pixels that the present code deliberately leaves alone.

The bands are created by index, from zero up to the last grid row that holds a patch on this page, and each patch is then put into the band of its own row. This way the order of layout.patches does not matter for the search. If a grid row had no patch, its band would simply have empty runs. Within a band, runs are added in the order of the patches, so the order of filling in each plane stays as it is.

Labels do not fit the bands, because the title and the column numbers lie above them and text heights differ. For these I build a list of LabelRow entries, one for each row of text that can be drawn, holding the page row, the label and the row within its bitmap. Sorted by page row, equal_range returns just the entries for y, and most rows get an empty range. The sort is stable, so labels sharing a row are still drawn in layout order.

The vertical rules of drawLabel have to survive the move exactly. Take a box from 150 to 230 with text 21 rows high: (80 - 21) / 2 is 29, so the text starts at 179. Today y = 178 gives textRow -1 and returns, y = 179 gives 0, y = 199 gives 20, and y = 200 gives 21 and returns. The new list holds entries for 179 to 199 with text rows 0 to 20, and for no other row.

Text taller than its box is the awkward case. With 90 rows of text in the same box, (80 - 90) / 2 is -5, so the text starts at 145, above the box, and the present test only cuts it at box.bottom. Row 229 shows text row 84, and row 230 shows nothing. placeLabels keeps the same integer division and the same bottom limit, so it produces text rows 0 to 84 and also leaves the part above the box in place.

For the patches, take firstRowMm 15, patches of 8 mm, gaps of 2 mm and 254 dpi, which is ten pixels per millimetre. The first band covers 150 to 229 and the second 250 to 329. For y = 240 the present code tests every patch and draws none. The new search returns the second band, because its bottom of 330 is the first above 240, and 240 is less than its top of 250, so again nothing is drawn. For y = 229 the first band is found, and for y = 230 the search moves on to the second and rejects it.

The set of planes marked in the InkRow must not grow, because the halftoner skips planes that nothing wrote to. A plane is requested for the patches only when the band has at least one run in it, and a run exists only where the coverage is not zero. That is the same condition as today, applied once when the page is built. The label code still requests only planes with label ink, and still leaves pixels with zero alpha alone.

Construction needs a definite order: bands first, then label boxes, bitmaps and finally the text rows, which need the bitmap heights. The row letters can take their top and bottom straight from the bands, as the millimetre expressions are the same. That also removes the call to rowsOnPage from the loop condition, which scans all patches of the chart again for every letter. If the font cannot be read, labels_ is cleared before the text rows are placed, so that list is empty too and the chart prints without labels as before.

A test should compare rendered rows with a direct evaluation of the layout at the first and last row of a band, the rows on either side of it, and a row in a gap. It should also cover a part-filled last page, and a plane that no patch in a line uses, which must stay unwritten where no label needs it. Label rows are harder to pin down exactly because they depend on the installed font, so comparing a whole page before and after is probably the best check there.

@@ -3,8 +3,9 @@
  * CTI2 text. chartLayout fixes the positions once, in millimetres, and both chartPages and
  * chartTargets read them from the layout. The printed sheet and the target file therefore agree
  * only if both get the same layout and the pages are printed with the geometry it was made for. A
- * ChartPage works out its boxes, coverages and label bitmaps when it is built, so that renderRow
- * has only to copy them into rows.
+ * ChartPage works out its bands of patches, coverages and label bitmaps when it is built, and which
+ * rows of the page they fall on, so that renderRow has only to look up what lies on a row and copy
+ * it there.
  */
 #include "host/pages/chartpage.h"
 
@@ -45,6 +46,25 @@
     std::string text;
     double points;
     TextBitmap bitmap;
+};
+
+// A stretch of pixels with the same coverage in one plane.
+struct Run {
+    int32_t left, right;  // right excluded
+    uint16_t coverage;
+};
+
+// One row of patches. All pixel rows within it are alike, so its ink is kept once, as runs.
+struct Band {
+    int32_t top, bottom;                 // bottom excluded
+    std::vector<std::vector<Run>> runs;  // per plane, only where there is ink
+};
+
+// One row of a label's text and the row of the page it is drawn on.
+struct LabelRow {
+    int32_t y;
+    size_t label;     // index into the page's labels
+    int32_t textRow;  // from the top of the label's bitmap
 };
 
 // The planes labels print with: black where the mode has it, else every
@@ -64,40 +84,51 @@
     ChartPage(const ChartLayout& layout, int pageIndex, const PageGeometry& page, const Separator& separator)
         : linearisation_(separator.tones()), planes_(separator.planeCount()), labelInk_(labelInk(separator)) {
         const auto px = [&](double mm) { return mmToPixels(mm, page.dpi); };
+        // Each edge is converted from its own position in millimetres, not by adding up rounded
+        // pixel pitches, so rounding errors do not build up across the page.
+        const double pitch = layout.patchMm + layout.gapMm;
+        const int rows = rowsOnPage(layout, pageIndex);
+        for (int r = 0; r < rows; ++r) {
+            const double top = layout.firstRowMm + r * pitch;
+            bands_.push_back({px(top), px(top + layout.patchMm), std::vector<std::vector<Run>>(planes_)});
+        }
         for (const ChartPatch& patch : layout.patches) {
             if (patch.page != pageIndex) continue;
-            // Each edge is converted from its own position in millimetres, not by adding up
-            // rounded pixel pitches, so rounding errors do not build up across the page.
-            const double left = layout.firstColumnMm + patch.column * (layout.patchMm + layout.gapMm);
-            const double top = layout.firstRowMm + patch.row * (layout.patchMm + layout.gapMm);
-            patches_.push_back({{px(left), px(top), px(left + layout.patchMm), px(top + layout.patchMm)},
-                                coverageOf(patch.amounts)});
-        }
-        // The order matters: rendering works through the labels that the layout step has just
-        // added.
+            const double left = layout.firstColumnMm + patch.column * pitch;
+            const std::vector<uint16_t> coverage = coverageOf(patch.amounts);
+            Band& band = bands_[size_t(patch.row)];
+            for (size_t p = 0; p < planes_; ++p)
+                if (coverage[p] != 0) band.runs[p].push_back({px(left), px(left + layout.patchMm), coverage[p]});
+        }
+        // The order matters: the row letters take their boxes from the bands, rendering works
+        // through the labels that the layout step has just added, and placing needs the height of
+        // the rendered text.
         layOutLabels(layout, pageIndex, page);
         renderLabels(page.dpi);
+        placeLabels();
     }
 
     // Writes only where there is ink and never sets blank paper, so the row must arrive empty.
-    // Planes a patch does not use are not requested from the row at all.
     void renderRow(int32_t y, InkRow& row) const override {
-        for (const Patch& patch : patches_) {
-            if (y < patch.box.top || y >= patch.box.bottom) continue;
-            for (size_t p = 0; p < planes_; ++p) {
-                if (patch.coverage[p] == 0) continue;
-                const std::span<uint16_t> plane = row.write(p);
-                std::fill(plane.begin() + patch.box.left, plane.begin() + patch.box.right, patch.coverage[p]);
-            }
-        }
-        for (const ChartLabel& label : labels_) drawLabel(label, y, row);
+        // Bands follow one another down the page without overlap, so only the first one that ends
+        // below y can hold it; y may also lie in the gap above that band.
+        const auto band = std::ranges::upper_bound(bands_, y, {}, &Band::bottom);
+        if (band != bands_.end() && y >= band->top) drawBand(*band, row);
+        for (const LabelRow& entry : std::ranges::equal_range(labelRows_, y, {}, &LabelRow::y))
+            drawLabel(labels_[entry.label], entry.textRow, row);
     }
 
 private:
-    struct Patch {
-        Box box;
-        std::vector<uint16_t> coverage;  // per plane
-    };
+    // Requests each plane once for all its patches, and planes that no patch of the band uses not
+    // at all.
+    void drawBand(const Band& band, InkRow& row) const {
+        for (size_t p = 0; p < planes_; ++p) {
+            if (band.runs[p].empty()) continue;
+            const std::span<uint16_t> plane = row.write(p);
+            for (const Run& run : band.runs[p])
+                std::fill(plane.begin() + run.left, plane.begin() + run.right, run.coverage);
+        }
+    }
 
     // Scales 0 .. 1 to 16 bits and passes it through the plane's linearisation: 0.5 becomes 32768
     // before the curve. Amounts must lie within 0 .. 1, since a larger one would wrap in the cast,
@@ -129,17 +160,16 @@
             labels_.push_back({{px(left), px(numbersTop), px(left + pitch), px(layout.firstRowMm)},
                                std::to_string(c + 1), kLabelPoints, {}});
         }
-        for (int r = 0; r < rowsOnPage(layout, pageIndex); ++r) {
-            const double top = layout.firstRowMm + r * pitch;
+        for (size_t r = 0; r < bands_.size(); ++r) {
             // Counts rows over the whole chart, as the patch locations do: with 27 rows to a page,
             // row 4 of the second page is 27 + 4 = 31, lettered AF.
-            labels_.push_back({{px(layout.firstColumnMm - kRowLabelMm), px(top), px(layout.firstColumnMm),
-                                px(top + layout.patchMm)},
-                               rowLetters(size_t(pageIndex) * size_t(layout.rows) + size_t(r)), kLabelPoints, {}});
-        }
-    }
-
-    // The last page may be part filled; only rows that hold a patch get letters.
+            labels_.push_back({{px(layout.firstColumnMm - kRowLabelMm), bands_[r].top, px(layout.firstColumnMm),
+                                bands_[r].bottom},
+                               rowLetters(size_t(pageIndex) * size_t(layout.rows) + r), kLabelPoints, {}});
+        }
+    }
+
+    // The last page may be part filled; rows below its last patch get no band and no letters.
     static int rowsOnPage(const ChartLayout& layout, int pageIndex) {
         int rows = 0;
         for (const ChartPatch& patch : layout.patches)
@@ -160,14 +190,27 @@
         }
     }
 
-    // The text at the left of its box and centred in its height; what does
-    // not fit even at the smallest size is cut off.
-    void drawLabel(const ChartLabel& label, int32_t y, InkRow& row) const {
+    // Lists the rows of the page that each label's text falls on, so that rows without text cost
+    // renderRow no more than a search.
+    void placeLabels() {
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            const Box& box = labels_[i].box;
+            const int32_t height = labels_[i].bitmap.height;
+            // Centres the bitmap: a box 100 pixels high with text 20 high starts the text 40
+            // pixels down.
+            const int32_t textTop = box.top + (box.bottom - box.top - height) / 2;
+            // Text taller than its box is cut off at the bottom of the box.
+            for (int32_t textRow = 0; textRow < height && textTop + textRow < box.bottom; ++textRow)
+                labelRows_.push_back({textTop + textRow, i, textRow});
+        }
+        // Stable, so that labels sharing a row of the page are drawn in the order of labels_.
+        std::ranges::stable_sort(labelRows_, {}, &LabelRow::y);
+    }
+
+    // One row of the text, at the left of its box; what does not fit even at
+    // the smallest size is cut off.
+    void drawLabel(const ChartLabel& label, int32_t textRow, InkRow& row) const {
         const TextBitmap& text = label.bitmap;
-        // Centres the bitmap: a box 100 pixels high with text 20 high starts the text 40 pixels
-        // down.
-        const int32_t textRow = y - (label.box.top + (label.box.bottom - label.box.top - text.height) / 2);
-        if (textRow < 0 || textRow >= text.height || y >= label.box.bottom) return;
         const int32_t width = std::min(text.width, label.box.right - label.box.left);
         for (size_t plane = 0; plane < planes_; ++plane) {
             if (labelInk_[plane] == 0) continue;
@@ -183,8 +226,9 @@
     Linearisation linearisation_;
     size_t planes_;
     std::vector<uint16_t> labelInk_;
-    std::vector<Patch> patches_;
+    std::vector<Band> bands_;  // one per row of patches, from the top
     std::vector<ChartLabel> labels_;
+    std::vector<LabelRow> labelRows_;  // by y
 };
 
 std::string percent(double amount) {
